The Mods page offers no way to find one mod in a long list: the player has to scroll through everything, and Enable all and Disable all always act on the whole folder.

Outside Game Mode, a list of ten or more mods should have a search by name, author or folder that narrows the rows shown. While some mods are hidden, the two switch buttons should say so and change the shown mods only. Say when nothing matches, offer a quick way back to the full list, and make sure a mod just installed is not left hidden by a search.

The Mods page is written for folders of thousands of mods, and its opening comment says so, but the player gets no help in finding one of them. drawModTable sets `count` to the size of state.modList and gives every entry a row. The clipper keeps drawing cheap, yet the only way to reach a particular mod is to scroll to it.

The bulk buttons have the same limitation. drawSwitchAllButtons calls changeAllModsEnabled on state.modList, so a player who wants to switch off one author's mods either clicks each box or switches off everything and repairs the rest. A search that narrows the table helps with both problems, provided that the buttons follow what the table shows.

I want the search to produce a list of places in state.modList, not a filtered copy of the mods. drawModRow takes a mutable ModInfo, and its checkbox and priority field write into that object, so changes made to a copy would be lost. The conflict results are also indexed by position in the full list. With places, the table draws row `i` from `shown[i]` and takes its conflicts from the same index, while refreshConflicts still receives the whole list. A visible mod therefore still reports a fight with a mod that the search hides.

Matching should forgive how people type. I split the text at spaces and require every word to occur in the mod's name, author or folder name, with ASCII letter case ignored. A trailing space then does no harm, and the order of the words does not matter. I leave the description out, because it can be long and the search looks at every mod on each frame. ImGuiTextFilter is the obvious alternative, but it gives commas and a leading minus sign a special meaning, which would surprise someone typing part of a mod's name.

Take a list of 12 mods in which only the one at index 7 matches: its name is "HD Fonts", its folder is "hd-fonts", and the player types "font hd". Today there is nowhere to type that, `count` is 12, and Disable all goes through all 12 mods. With the search, both words are found, `shown` holds only 7, and `count` is 1. Row 0 draws state.modList[7] with conflicts[7], and the button reads "Disable shown" and can change only that mod.

For the bulk buttons I compare the size of `shown` with the size of the full list. When they are equal, the labels stay "Enable all" and "Disable all" and the call stays changeAllModsEnabled, which is today's behaviour even if a search happens to match everything. When they differ, the labels change and each shown mod whose state differs goes through changeModEnabled. This follows the rule that changeAllModsEnabled documents, where each mod not yet in the wanted state is changed as by its own box, so save errors appear in the rows as usual. noteModEdit is called once in both cases, as it is now.

The focus bookkeeping needs care. records.modsFocusRow is given to the clipper so that the row holding the focus is drawn even when it is off screen. If it held a row number of the narrowed table, that number would point at another mod as soon as the search changed. I store the mod's place in state.modList instead and look it up in `shown` before calling IncludeItemByIndex. Without a search the two numbers are the same, so the stored value does not change in that case. With a search, a mod that is no longer shown is simply not found, and nothing is included for it.

state.modSelect is the other link to the list. It names the folder that the page brings into view after a scan, which is how a fresh install becomes visible. If the search hid that folder, the loop over the shown rows would never find it, so modSelect would stay set and the player would see no sign of the new mod in the table. I therefore check before drawing the field: once no scan is running, if the selected folder is in the list and does not match, the search is cleared. The table then finds the row among all the mods in the same frame and scrolls to it on the next.

Clearing has a trap of its own. While a Dear ImGui text field is being edited it works on an internal copy of the text, so emptying our buffer from outside can be undone by that copy. An install can finish while the player is typing, so this case is real. I give the field a new ID each time the search is cleared, through a counter passed to PushID. The new field starts from the empty buffer, and the old one is no longer submitted. The "Show all" button uses the same function and computes the matches again at once, so the full table appears in the frame of the click.

The field appears only when the list has at least ten mods and Game Mode is off. A shorter list is quick to read through, and in Game Mode a pad has no keys to type with, which is also why the priority is stepped there. When the field is not offered, its text must not filter anything, or mods would vanish with no control to bring them back. In that case the function matches against an empty text, which gives every place in order.

The text has to survive between frames. PageRecords is where the pages usually keep such things, and it would be the natural home if the search ever mattered to another screen. For now only this page uses it, so I keep a small record in the anonymous namespace. The price is that it is shared by anything that draws this page within one process, so a UI test that types into the field should also clear it again.

I put the field before BeginDisabled, unlike the switch buttons and the table. With "Load mods" off those two are greyed out, but the player can still look something up and, above all, can still undo a search typed earlier. An empty list keeps its existing notice. A list where nothing matches gets one line saying so instead of a table with only its headers, and the switch buttons disappear because they would have nothing to act on.

The new texts go through tr and trf like the others, and tr returns the English where a language has no translation yet. The count beside the field reads "Showing 1 of 12" in the example, and I leave the word "mods" out of it so that no plural form is needed. The opening comment also needs adjusting, since a search does read a few short texts of every mod on each frame.

A test should pin the narrowed table and the bulk change together: with at least ten mods and a search matching one, "Disable shown" must change that mod and leave the others as they were. It should also check that nine mods show no field, that Game Mode shows none whatever the number of mods, that words match in any order and letter case, and that a modSelect naming a hidden mod empties the search. Checking that the checkbox in row 0 of a narrowed table changes the mod at its real index would catch any mix-up between rows and places.

@@ -1,12 +1,15 @@
 // The Mods page: the "Load mods" switch, the mods folder and its README, and
 // one table row per mod with its on/off box and priority, both written into
 // the mod's own mod.ini on the frame they change (a change that cannot be
-// saved shows why in its row, and the row shows what the file says). Only
+// saved shows why in its row, and the row shows what the file says). A long
+// list has a search field that narrows it by name, author and folder. Only
 // the rows on screen are drawn, so a folder of thousands of mods costs a
-// frame no more than a few. Everything a mod folder or
+// frame little more than a few; a search reads just those three short texts
+// of every mod. Everything a mod folder or
 // mod.ini says is outside text: drawn unformatted, never as a format string.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/translate.h"
@@ -143,17 +146,112 @@
   ImGui::Spacing();
 }
 
-void drawSwitchAllButtons(LauncherState& state) {
-  if (state.modList.empty()) return;
-  if (ImGui::Button(tr("Enable all"))) {
-    changeAllModsEnabled(state.modList, true);
-    noteModEdit(state.modScan);
-  }
-  ui::sameLineOrWrap(tr("Disable all"), ImGui::GetCursorStartPos().x);
-  if (ImGui::Button(tr("Disable all"))) {
-    changeAllModsEnabled(state.modList, false);
-    noteModEdit(state.modScan);
-  }
+// A list of fewer mods is quickly read through and has no search field.
+constexpr size_t kSearchFromMods = 10;
+
+// The search, kept between frames; only this page uses it. A text field being
+// edited holds a copy of its text and would write it back over a cleared one,
+// so each clearing gives the field a new ID (`round`).
+struct ModSearch {
+  char text[128] = "";
+  int round = 0;
+};
+ModSearch modSearch;
+
+void clearModSearch() {
+  modSearch.text[0] = '\0';
+  ++modSearch.round;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool holdsWord(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Every word of the search is in the mod's name, author or folder name, ASCII
+// letter case aside. A search without words matches every mod.
+bool modMatches(const ModInfo& mod, std::string_view search) {
+  size_t at = 0;
+  while ((at = search.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const size_t end = std::min(search.find(' ', at), search.size());
+    const std::string_view word = search.substr(at, end - at);
+    if (!holdsWord(mod.name, word) && !holdsWord(mod.author, word) && !holdsWord(mod.folderName, word)) return false;
+    at = end;
+  }
+  return true;
+}
+
+// The places in the list of the mods that match, in the list's order.
+std::vector<size_t> matchingMods(const std::vector<ModInfo>& mods, std::string_view search) {
+  std::vector<size_t> places;
+  places.reserve(mods.size());
+  for (size_t i = 0; i < mods.size(); ++i) {
+    if (modMatches(mods[i], search)) places.push_back(i);
+  }
+  return places;
+}
+
+// The mod to bring into view (one just installed) is in the list, but the
+// search leaves it out.
+bool selectedModHidden(const LauncherState& state) {
+  if (state.modSelect.empty() || modScanRunning(state.modScan)) return false;
+  for (const ModInfo& m : state.modList) {
+    if (m.folderName == state.modSelect) return !modMatches(m, modSearch.text);
+  }
+  return false;
+}
+
+// The search field of a long list; none in Game Mode, where a pad has no keys
+// to type with. Returns the places in the list of the mods to show.
+std::vector<size_t> drawModSearch(LauncherState& state) {
+  if (state.gameMode || state.modList.size() < kSearchFromMods) return matchingMods(state.modList, "");
+  if (selectedModHidden(state)) clearModSearch();
+  const float rowStart = ImGui::GetCursorPosX();
+  ImGui::PushID(modSearch.round);
+  ImGui::SetNextItemWidth(16.0f * ImGui::GetFontSize());
+  ImGui::InputTextWithHint("##search", tr("Search name, author or folder"), modSearch.text, sizeof(modSearch.text));
+  ImGui::PopID();
+  std::vector<size_t> shown = matchingMods(state.modList, modSearch.text);
+  if (modSearch.text[0] != '\0') {
+    ui::sameLineOrWrap(tr("Show all"), rowStart);
+    if (ImGui::Button(tr("Show all"))) {
+      clearModSearch();
+      shown = matchingMods(state.modList, modSearch.text);
+    }
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    const unsigned long matches = shown.size();
+    const unsigned long total = state.modList.size();
+    // TRANSLATORS: how many mods the search shows, and how many there are.
+    ui::mutedText(trf("Showing %lu of %lu", matches, total));
+  }
+  ImGui::Spacing();
+  return shown;
+}
+
+void switchShownMods(LauncherState& state, const std::vector<size_t>& shown, bool enabled) {
+  if (shown.size() == state.modList.size()) {
+    changeAllModsEnabled(state.modList, enabled);
+  } else {
+    for (const size_t index : shown) {
+      ModInfo& mod = state.modList[index];
+      if (mod.enabled != enabled) changeModEnabled(mod, enabled);
+    }
+  }
+  noteModEdit(state.modScan);
+}
+
+// The buttons change the mods shown, and say so when a search hides some.
+void drawSwitchAllButtons(LauncherState& state, const std::vector<size_t>& shown) {
+  if (shown.empty()) return;
+  const bool whole = shown.size() == state.modList.size();
+  const char* enable = whole ? tr("Enable all") : tr("Enable shown");
+  const char* disable = whole ? tr("Disable all") : tr("Disable shown");
+  if (ImGui::Button(enable)) switchShownMods(state, shown, true);
+  ui::sameLineOrWrap(disable, ImGui::GetCursorStartPos().x);
+  if (ImGui::Button(disable)) switchShownMods(state, shown, false);
   ImGui::Spacing();
 }
 
@@ -342,7 +440,8 @@
 // Only the rows on screen are drawn. The row that holds the focus is drawn
 // wherever it is, so that an edit in progress and the gamepad's place survive
 // scrolling; the clipper itself brings in the rows a navigation move reaches.
-void drawModTable(LauncherState& state, PageRecords& records) {
+// `shown` holds the places in the list of the mods that get a row.
+void drawModTable(LauncherState& state, PageRecords& records, const std::vector<size_t>& shown) {
   const float fs = ImGui::GetFontSize();
   const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_PadOuterX |
                                 ImGuiTableFlags_ScrollY;
@@ -355,11 +454,11 @@
   ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, (state.gameMode ? 2.4f : 4.8f) * fs);
   ImGui::TableHeadersRow();
 
-  const int count = static_cast<int>(state.modList.size());
+  const int count = static_cast<int>(shown.size());
   refreshConflicts(state.modList, records.modConflicts);
   int selectRow = -1;
   for (int i = 0; !state.modSelect.empty() && i < count && !modScanRunning(state.modScan); ++i) {
-    if (state.modList[static_cast<size_t>(i)].folderName == state.modSelect) selectRow = i;
+    if (state.modList[shown[static_cast<size_t>(i)]].folderName == state.modSelect) selectRow = i;
   }
   if (selectRow >= 0) {
     ImGui::SetScrollY(selectRow * ImGui::GetTextLineHeightWithSpacing() * 3.0f);
@@ -367,15 +466,20 @@
   }
   ImGuiListClipper clipper;
   clipper.Begin(count);
-  if (records.modsFocusRow >= 0 && records.modsFocusRow < count) clipper.IncludeItemByIndex(records.modsFocusRow);
+  // The focus is remembered as a place in the whole list, so that it stays
+  // with its mod when a search changes the rows.
+  const auto focused = std::find(shown.begin(), shown.end(), static_cast<size_t>(records.modsFocusRow));
+  if (records.modsFocusRow >= 0 && focused != shown.end()) {
+    clipper.IncludeItemByIndex(static_cast<int>(focused - shown.begin()));
+  }
   int focusRow = -1;
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
       const bool seenBefore = focusedItemDrawn();
-      const size_t index = static_cast<size_t>(i);
+      const size_t index = shown[static_cast<size_t>(i)];
       drawModRow(state.modList[index], state.modList, records.modConflicts.conflicts[index], state.modScan,
                  state.gameMode, records.modRemoveAsk);
-      if (!seenBefore && focusedItemDrawn()) focusRow = i;
+      if (!seenBefore && focusedItemDrawn()) focusRow = static_cast<int>(index);
     }
   }
   records.modsFocusRow = focusRow;
@@ -389,10 +493,13 @@
   drawFolderButtons(state, records);
   drawInstallState(state);
   drawRemoveQuestion(state, records);
+  // Not disabled with the list: a search can be undone while mods are off.
+  const std::vector<size_t> shown = drawModSearch(state);
   ImGui::BeginDisabled(!state.settings.mods);
-  drawSwitchAllButtons(state);
+  drawSwitchAllButtons(state, shown);
   if (state.modList.empty()) drawEmptyNotice();
-  else drawModTable(state, records);
+  else if (shown.empty()) ui::mutedTextWrapped(tr("No mod matches the search."));
+  else drawModTable(state, records, shown);
   ImGui::EndDisabled();
 }
 
